The main window tests exercise the area and line selection thinly. One remembered pair goes through a restart, and one table row in the first area is clicked. An ordinary close is checked at the end of the login test, and only with writable settings. A close with the VPN up never looks at what was saved, nor at a second attempt after the user answers No. Cover each line of both sample areas by restart and by click, the table following the chosen area, and what a confirmed or unwritable close leaves behind, so regressions in remembering a choice are caught. Keep the present checks.

The part of the window at stake here is what it remembers. The user picks an area in `AreaTxt2` and a line in `IPAddrTxt`, or clicks a row of `vt1`, and closing stores the two indices as `AREACombobox2` and `IPCombobox2`. The present tests touch each of these steps, but mostly with one value each, and a wrong index can slip past one value easily.

The restart test chooses area 1 and line 2, closes, and expects the stored texts "1" and "2" and then "华北网通" and "北京3" in the next window. That is a good case, but it is the last line of its area. A restore that always jumped to the last line of the remembered area would give the same result. Nor does the first area go through a restart with its second line chosen.

The click test has a similar blind spot. It checks that `lines->currentIndex()` is 0, clicks the second row and expects "上海2". If every click chose the second line, the test would still pass. It also stops at the combo box, so nothing shows that a line chosen by clicking is the one written on close.

The ordinary close is checked at the tail of `loginOpensMainWindow`, after the labels, pages, tray and timers. A failure in any earlier check hides whether closing works at all. The abandoned login has a variant with read-only machine settings, while a close after a successful login has none, although that is the path a user without write access takes every day.

With the VPN marked as up, the test covers one Yes and one No. On Yes it compares the question and the exit code, but not the stored selection, even though a confirmed close should save just as the ordinary one does. On No it stops after the first attempt. A window that forgot to ask the second time, or that refused to end after an earlier No, would go unnoticed.

I make the line choices a shared table of data rows, `addLineChoices`, with an area, a line, the number of lines in that area and the name of its last line. The sample data gives two lines in the first area and three in the second, so five rows cover each line. The restart and the click both use them. The alternative is a loop inside each test, but then the first failure hides the rest, and the other tests in this class already use data rows for such variations.

I only put names in the table that the present checks already establish: "上海2" as the second line of the first area and "北京3" as the third of the second. For the other lines, the restart test records the texts the first window shows and expects the second window to show the same. That pins the behaviour without guessing at sample names. The fixed checks for "华北网通" and "不支持" stay, in the rows of the second area where they apply.

Two inputs show the difference. Take area 1 and line 0 through a restart: today no case exists for it, whereas the new row expects the stored pair "1" and "0", area index 1, line index 0 and three table rows. A restore that always picked the last line would give index 2 and fail. Now take a click on the first row of the first area. If the combo box already stood at 0, the click would prove nothing, so the test first moves it to index 1. After the click it must be back at 0, and the close must store "0" and "0".

Reading the two stored values one at a time makes each expectation two lines, and there are now more of them. I let `remembered` return both as a `QStringList`, area first, and add `indices` to build the expected pair. An unwritten value still reads as "<missing>", so it cannot be confused with "-1". The abandoned login test compares the same values as before through this form, and the read-only case uses the same constant in both places.

Choosing an area needs `setCurrentIndex` followed by an explicit `activated`, because the setter alone does not emit that signal. Since several tests now need this, it belongs in one helper with the explanation next to it. Small accessors for the area box, line box and table keep the object names in one place as well.

I split the login test by subject. It keeps everything about the state straight after login, including the empty line table. A separate test covers what showing fills in and where the window is placed. Another switches to the second area and back, so a table that only ever grows, or that keeps the old area's rows, is caught. That the table is refilled as soon as `activated` is emitted is probably so, because the view is documented as holding one row per line of the chosen area.

The ordinary close becomes its own test with writable and read-only machine settings. I make the store read-only before login rather than just before closing. Nothing can then have written the two values earlier, so "<missing>" is a certain expectation, and the login runs as it would for such a user. It probably does not depend on machine-level writes; if it did, `loggedInWindow` would stop the test with its fatal message rather than pass quietly. Both variants must end with exactly one code 0 and a disabled tray icon.

For the connected close, the data holds a list of answers, one per attempt. Before each attempt the exit codes must still be empty, and after each the recorded questions must have grown by exactly one. The scripted boxes answer No when nothing is queued, so a surplus question would show up in that comparison instead of blocking. The last attempt decides the rest: Yes means code 0, a disabled tray and the stored pair "1" and "1"; No means a minimised window, an enabled tray and a VPN still marked as up. I choose the second line of the second area first, because a default selection of 0 and 0 could hide a save that ignores the choice.

I make no claim about what the store holds after a No, since the checks here do not settle whether something may be written at that point. Each restart row logs in twice against the local backend, which makes the run a little longer, but the five rows stay cheap enough. Nothing outside this test class has to change, and each comparison made today is still made, directly or as an index together with the name at that index.

@@ -60,6 +60,54 @@
     return names;
 }
 
+// What remembered returns when neither index was stored.
+const QStringList NothingStored{"<missing>", "<missing>"};
+
+// What remembered returns when these two indices were stored.
+QStringList indices(int area, int line)
+{
+    return {QString::number(area), QString::number(line)};
+}
+
+QComboBox *areaBox(const Tfrmmain &window)
+{
+    return window.findChild<QComboBox *>("AreaTxt2");
+}
+
+QComboBox *lineBox(const Tfrmmain &window)
+{
+    return window.findChild<QComboBox *>("IPAddrTxt");
+}
+
+QAbstractItemView *lineTable(const Tfrmmain &window)
+{
+    return window.findChild<QAbstractItemView *>("vt1");
+}
+
+void chooseArea(const Tfrmmain &window, int index)
+{
+    QComboBox *area = areaBox(window);
+    area->setCurrentIndex(index);
+    // setCurrentIndex does not emit activated, so it is emitted here to run the area handler that
+    // refills the line list.
+    emit area->activated(index);
+}
+
+// One data row for each line of the sample data's two areas.
+void addLineChoices()
+{
+    QTest::addColumn<int>("area");
+    QTest::addColumn<int>("line");
+    QTest::addColumn<int>("lineCount"); // lines in that area
+    QTest::addColumn<QString>("lastLine"); // name of the area's last line
+
+    QTest::newRow("first area, first line") << 0 << 0 << 2 << "上海2";
+    QTest::newRow("first area, last line") << 0 << 1 << 2 << "上海2";
+    QTest::newRow("second area, first line") << 1 << 0 << 3 << "北京3";
+    QTest::newRow("second area, middle line") << 1 << 1 << 3 << "北京3";
+    QTest::newRow("second area, last line") << 1 << 2 << 3 << "北京3";
+}
+
 } // namespace
 
 // Each slot uses one fresh environment from init, and every Tfrmmain is destroyed at the end of
@@ -75,8 +123,14 @@
     void abandonedLoginEndsProcess_data();
     void abandonedLoginEndsProcess();
     void loginOpensMainWindow();
+    void showFillsLineTable();
+    void areaChoiceRefillsLines();
+    void closeSavesSelection_data();
+    void closeSavesSelection();
     void simulatedDialerShowsInCaption();
+    void selectionSurvivesRestart_data();
     void selectionSurvivesRestart();
+    void rowClickSelectsLine_data();
     void rowClickSelectsLine();
     void closeWhileConnected_data();
     void closeWhileConnected();
@@ -90,7 +144,8 @@
 
 private:
     std::unique_ptr<Tfrmmain> loggedInWindow();
-    QString remembered(const std::u16string &name) const;
+    // The stored area and line indices, in that order.
+    QStringList remembered() const;
 
     std::unique_ptr<testsupport::TestEnvironment> m_env;
     std::unique_ptr<devbackend::DevBackend> m_backend;
@@ -130,12 +185,17 @@
     return window;
 }
 
-QString TestTfrmmain::remembered(const std::u16string &name) const
-{
-    const auto value = m_env->settings.readValue(RegistryRoot::LocalMachine, SelectionKey, name);
-    // Returns "<missing>" when nothing was stored, so an unwritten value differs from any stored
-    // text, "-1" included.
-    return value ? QString::fromStdU16String(value->text) : QStringLiteral("<missing>");
+QStringList TestTfrmmain::remembered() const
+{
+    QStringList stored;
+    for (const char16_t *name : {u"AREACombobox2", u"IPCombobox2"}) {
+        const auto value =
+            m_env->settings.readValue(RegistryRoot::LocalMachine, SelectionKey, name);
+        // Gives "<missing>" when nothing was stored, so an unwritten value differs from any stored
+        // text, "-1" included.
+        stored << (value ? QString::fromStdU16String(value->text) : QStringLiteral("<missing>"));
+    }
+    return stored;
 }
 
 void TestTfrmmain::abandonedLoginEndsProcess_data()
@@ -170,9 +230,7 @@
     QVERIFY(!QFile::exists(m_programFolder.filePath("route.bat")));
     QVERIFY(!QFile::exists(m_programFolder.filePath("delroute.bat")));
     // With no selection ever made, the indices are saved as "-1".
-    const QString expected = machineSettingsWritable ? "-1" : "<missing>";
-    QCOMPARE(remembered(u"AREACombobox2"), expected);
-    QCOMPARE(remembered(u"IPCombobox2"), expected);
+    QCOMPARE(remembered(), machineSettingsWritable ? indices(-1, -1) : NothingStored);
 }
 
 void TestTfrmmain::loginOpensMainWindow()
@@ -200,22 +258,66 @@
                              "autodialstatus", "statuscheck", "vercheck", "datecheck"})
         QVERIFY2(!window->findChild<QTimer *>(name)->isActive(), name);
 
-    auto *table = window->findChild<QAbstractItemView *>("vt1");
-    // The line table is filled on show: 0 rows before it, the two lines of the first area after.
+    // The line table stays empty until the window is shown.
+    QCOMPARE(lineTable(*window)->model()->rowCount(), 0);
+}
+
+void TestTfrmmain::showFillsLineTable()
+{
+    auto window = loggedInWindow();
+    auto *table = lineTable(*window);
     QCOMPARE(table->model()->rowCount(), 0);
+
     window->show();
+
+    // The two lines of the first area.
     QCOMPARE(table->model()->rowCount(), 2);
     QVERIFY(QTest::qWaitForWindowExposed(window.get()));
     // The shown window is centred on the screen's available area.
     QCOMPARE(window->frameGeometry().center(), window->screen()->availableGeometry().center());
     QCOMPARE(table->model()->index(1, 0).data().toString(), QString("上海2"));
-
-    // Closing with no VPN up ends with code 0, disables the tray and saves both indices as 0.
+}
+
+void TestTfrmmain::areaChoiceRefillsLines()
+{
+    auto window = loggedInWindow();
+    window->show();
+    auto *table = lineTable(*window);
+
+    chooseArea(*window, 1);
+    QCOMPARE(areaBox(*window)->currentText(), QString("华北网通"));
+    QCOMPARE(lineBox(*window)->itemText(2), QString("北京3"));
+    QCOMPARE(table->model()->rowCount(), 3);
+    QCOMPARE(table->model()->index(2, 3).data().toString(), QString("不支持"));
+
+    // Going back leaves no row of the second area behind.
+    chooseArea(*window, 0);
+    QCOMPARE(table->model()->rowCount(), 2);
+    QCOMPARE(table->model()->index(1, 0).data().toString(), QString("上海2"));
+}
+
+void TestTfrmmain::closeSavesSelection_data()
+{
+    QTest::addColumn<bool>("machineSettingsWritable");
+
+    QTest::newRow("selection saved") << true;
+    QTest::newRow("selection cannot be written") << false;
+}
+
+void TestTfrmmain::closeSavesSelection()
+{
+    QFETCH(bool, machineSettingsWritable);
+    // Set before the login, so that nothing can have stored an index earlier.
+    m_env->settings.setWritable(RegistryRoot::LocalMachine, machineSettingsWritable);
+    auto window = loggedInWindow();
+    window->show();
+
     window->close();
+
+    // Closing with no VPN up ends with code 0 and disables the tray, saved or not.
     QCOMPARE(m_exitCodes, QList<int>{0});
     QVERIFY(!m_env->tray.isEnabled());
-    QCOMPARE(remembered(u"AREACombobox2"), QString("0"));
-    QCOMPARE(remembered(u"IPCombobox2"), QString("0"));
+    QCOMPARE(remembered(), machineSettingsWritable ? indices(0, 0) : NothingStored);
 }
 
 void TestTfrmmain::simulatedDialerShowsInCaption()
@@ -228,80 +330,136 @@
     QCOMPARE(window->windowTitle(), app::ApplicationTitle + " [模拟拨号]");
 }
 
+void TestTfrmmain::selectionSurvivesRestart_data()
+{
+    addLineChoices();
+}
+
 void TestTfrmmain::selectionSurvivesRestart()
 {
+    QFETCH(int, area);
+    QFETCH(int, line);
+    QFETCH(int, lineCount);
+    QFETCH(QString, lastLine);
+    QString areaName;
+    QString lineName;
     {
         // The inner scope destroys the first window before the second is built, as a restart
         // would.
         auto first = loggedInWindow();
         first->show();
-        auto *area = first->findChild<QComboBox *>("AreaTxt2");
-        area->setCurrentIndex(1);
-        // setCurrentIndex does not emit activated, so it is emitted here to run the area handler
-        // that refills the line list.
-        emit area->activated(1);
-        first->findChild<QComboBox *>("IPAddrTxt")->setCurrentIndex(2);
+        chooseArea(*first, area);
+        lineBox(*first)->setCurrentIndex(line);
+        areaName = areaBox(*first)->currentText();
+        lineName = lineBox(*first)->currentText();
         first->close();
     }
-    QCOMPARE(remembered(u"AREACombobox2"), QString("1"));
-    QCOMPARE(remembered(u"IPCombobox2"), QString("2"));
+    QCOMPARE(remembered(), indices(area, line));
     // Clearing the client state lets the second login start as a new process would.
     app::client() = app::ClientState{};
 
     auto second = loggedInWindow();
     second->show();
-    QCOMPARE(second->findChild<QComboBox *>("AreaTxt2")->currentText(), QString("华北网通"));
-    QCOMPARE(second->findChild<QComboBox *>("IPAddrTxt")->currentText(), QString("北京3"));
-    auto *table = second->findChild<QAbstractItemView *>("vt1");
-    // The remembered area, index 1, has three lines; the third shows "不支持" in column 3.
-    QCOMPARE(table->model()->rowCount(), 3);
-    QCOMPARE(table->model()->index(2, 3).data().toString(), QString("不支持"));
+    QCOMPARE(areaBox(*second)->currentIndex(), area);
+    QCOMPARE(areaBox(*second)->currentText(), areaName);
+    QCOMPARE(lineBox(*second)->currentIndex(), line);
+    QCOMPARE(lineBox(*second)->currentText(), lineName);
+    QCOMPARE(lineBox(*second)->itemText(lineCount - 1), lastLine);
+    auto *table = lineTable(*second);
+    QCOMPARE(table->model()->rowCount(), lineCount);
+    if (area == 1) {
+        QCOMPARE(areaBox(*second)->currentText(), QString("华北网通"));
+        // The third line of this area shows "不支持" in column 3.
+        QCOMPARE(table->model()->index(2, 3).data().toString(), QString("不支持"));
+    }
+
+    // A restored selection that nobody touched is saved again as it was.
+    second->close();
+    QCOMPARE(remembered(), indices(area, line));
+}
+
+void TestTfrmmain::rowClickSelectsLine_data()
+{
+    addLineChoices();
 }
 
 void TestTfrmmain::rowClickSelectsLine()
 {
+    QFETCH(int, area);
+    QFETCH(int, line);
+    QFETCH(int, lineCount);
+    QFETCH(QString, lastLine);
     auto window = loggedInWindow();
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window.get()));
-    auto *table = window->findChild<QAbstractItemView *>("vt1");
-    auto *lines = window->findChild<QComboBox *>("IPAddrTxt");
+    auto *table = lineTable(*window);
+    auto *lines = lineBox(*window);
     QCOMPARE(lines->currentIndex(), 0);
-
-    // Clicks the centre of the second row's first cell, which must select that line in IPAddrTxt.
-    const QRect second = table->visualRect(table->model()->index(1, 0));
-    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, second.center());
-
-    QCOMPARE(lines->currentText(), QString("上海2"));
+    chooseArea(*window, area);
+    QCOMPARE(table->model()->rowCount(), lineCount);
+    // Starts on another line, so that the click has to move the selection for the first row too.
+    lines->setCurrentIndex(line == 0 ? lineCount - 1 : 0);
+
+    // Clicks the centre of the row's first cell, which must select that line in IPAddrTxt.
+    const QModelIndex cell = table->model()->index(line, 0);
+    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->visualRect(cell).center());
+
+    QCOMPARE(lines->currentIndex(), line);
+    QCOMPARE(lines->currentText(), cell.data().toString());
+    QCOMPARE(lines->itemText(lineCount - 1), lastLine);
+
+    // The clicked line is the one that closing saves.
+    window->close();
+    QCOMPARE(remembered(), indices(area, line));
 }
 
 void TestTfrmmain::closeWhileConnected_data()
 {
-    QTest::addColumn<platform::BoxAnswer>("answer");
-    QTest::addColumn<bool>("ends");
-
-    QTest::newRow("yes closes") << platform::BoxAnswer::Yes << true;
-    QTest::newRow("no minimises") << platform::BoxAnswer::No << false;
+    using platform::BoxAnswer;
+    QTest::addColumn<QList<BoxAnswer>>("answers"); // one for each attempt to close
+    QTest::addColumn<bool>("ends"); // whether the last attempt ends the program
+
+    QTest::newRow("yes closes") << QList<BoxAnswer>{BoxAnswer::Yes} << true;
+    QTest::newRow("no minimises") << QList<BoxAnswer>{BoxAnswer::No} << false;
+    QTest::newRow("no twice") << QList<BoxAnswer>{BoxAnswer::No, BoxAnswer::No} << false;
+    QTest::newRow("no, then yes") << QList<BoxAnswer>{BoxAnswer::No, BoxAnswer::Yes} << true;
 }
 
 void TestTfrmmain::closeWhileConnected()
 {
-    QFETCH(platform::BoxAnswer, answer);
+    QFETCH(QList<platform::BoxAnswer>, answers);
     QFETCH(bool, ends);
     auto window = loggedInWindow();
     window->show();
+    // Not the default selection, so that saving the defaults would be noticed.
+    chooseArea(*window, 1);
+    lineBox(*window)->setCurrentIndex(1);
     // Marks the VPN as up directly instead of dialling, so close takes the confirmation path.
     app::client().VpnConnected = true;
-    // The queued answer is what the question box returns.
-    m_env->boxes.queueAnswer(answer);
-
-    window->close();
-
-    QCOMPARE(m_env->boxes.texts(), QStringList{"VPN正在连接,关闭将断开VPN连接,你确定要关闭吗"});
-    QCOMPARE(m_env->boxes.shown().first().icon, platform::BoxIcon::Question);
-    // Yes ends with code 0; No leaves no exit code and minimises the window.
+
+    QStringList questions;
+    for (const platform::BoxAnswer answer : answers) {
+        // An earlier No must have left the program running.
+        QVERIFY(m_exitCodes.isEmpty());
+        // The queued answer is what the question box returns.
+        m_env->boxes.queueAnswer(answer);
+        window->close();
+        // Every attempt asks exactly once.
+        questions << "VPN正在连接,关闭将断开VPN连接,你确定要关闭吗";
+        QCOMPARE(m_env->boxes.texts(), questions);
+        QCOMPARE(m_env->boxes.shown().last().icon, platform::BoxIcon::Question);
+    }
+
+    // Yes ends with code 0 and saves the selection; No leaves no exit code, keeps the tray icon
+    // and the connection, and minimises the window.
     QCOMPARE(m_exitCodes, ends ? QList<int>{0} : QList<int>{});
-    if (!ends)
+    QCOMPARE(m_env->tray.isEnabled(), !ends);
+    if (ends) {
+        QCOMPARE(remembered(), indices(1, 1));
+    } else {
         QVERIFY(window->isMinimized());
+        QVERIFY(app::client().VpnConnected);
+    }
 }
 
 void TestTfrmmain::menuStructure_data()
